When a plane read in parts differs from one read of the whole window, the test fails with little more than the number of parts. It does not say where the planes differ, by how much, or which window was read. A part that cannot be read is not identified, and the ExactRowParts cases print only the window's y and height, rounded to the stream's default precision. Make these failures explain themselves, including that of a flat reference plane, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The central check compares two byte vectors with `==` inside `EXPECT_TRUE` and adds only the number of parts. The vectors are deliberately not handed to `EXPECT_EQ`, because each holds `kPlaneSamples` values and a dump of them would help nobody. The price is that a failure says false and, for example, "4 parts". The likely faults look very different in the data: a part placed a row off damages its own rows, whereas a stretch between other percentiles probably changes samples all over the plane. The message should let me tell these apart without a debugger.

I therefore want a comparison that returns `::testing::AssertionResult`, which is Google Test's own way to give a boolean check an explanation. It keeps exactly the same `==` as the condition and does further work only when the planes differ. It then finds the first differing sample with `std::mismatch`, converts its index to a row and a column with `kPlaneSide`, and gives both values. They are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character. After that it counts the differing samples in each of `parts` equal bands of rows. One message then covers both the position and the spread of the damage.

I describe those bands as ranges of rows and not as parts. `PlaneRead` documents a part as a band of the plane's rows, and equal bands are probably how it divides them, but the test does not need to assert that. The counts are true of the rows named in any case. The counts used here are 2 and 4, and both divide the 2048 rows evenly, so no row is left out.

Take four parts where the first wrong sample is at index 1048576, with 17 in the single read and 18 in the parts. Today the added text is "4 parts". With the new comparison it begins "4 parts: first difference at row 512, column 0: 17 in one read, 18 in parts", followed by a count for rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047. A zero for the first range and a large number for the second points straight at the join between them.

The reads on the threads need their own context. Each one adds only `reasons[part]`, so with several threads the log does not say which call failed, and an empty reason would leave no text at all. A `SCOPED_TRACE` in the test body cannot supply this, because Google Test keeps traces per thread and the `std::jthread` workers do not inherit them. The message on the worker therefore has to carry the part index and the number of parts itself. I write the index as the argument of `ReadPart`, so that it is clear that counting starts at 0.

On the main thread a trace does fit. The placed window in `job.window` is what `ExactRowParts` judges and what each read covers, so a single `SCOPED_TRACE` after the job is prepared serves the assertions that follow it there. The check that the plane is not flat also gains the value that fills it, since a plane full of 0 suggests something other than a plane full of 255.

The exact-grid test needs the window in full, and precision matters there. Whether a row's place is exact depends on the low bits of a `double`, while a stream prints six significant digits by default. For y 10 and height `1000.0 / 3` the present message is "10 333.333 wanted 4". Printed with `max_digits10`, and with x 0 and width 1000 included, it becomes "window 0,10 1000x333.33333333333331 wanted 4", which identifies the value that was really passed. The same text can serve the trace, so a single small function covers both uses.

No new test case is needed, because the conditions, the expected values and the counts of parts stay as they are, and a passing run does the same comparisons. What is worth trying by hand is altering one sample of a plane before the comparison and confirming that the reported row, column and counts match it. The new code uses `std::mismatch`, `std::numeric_limits` and `std::ostringstream`, so their headers are included directly. `<algorithm>` also covers the existing `std::count`, and `<cstdint>` the fixed-width types.

@@ -4,8 +4,12 @@
 // processors of the machine the tests run on, every count of parts is read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,34 @@
     {"ByteShrunk", Layout(4100, 4100, GDT_Byte, std::nullopt), false, {1, 2, 4097}},
 };
 
+// The window with every digit of its doubles: whether its rows lie exactly hangs on the last bits.
+std::string WindowText(const SourceWindow& window) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "window " << window.x << "," << window.y << " " << window.width << "x" << window.height;
+  return text.str();
+}
+
+// Whether a plane read in parts holds the bytes of the one read. When not: the first sample that
+// differs, and how many do in each of `parts` equal bands of rows, which tells a misplaced part
+// from a difference all over the plane.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& plane,
+                                     int parts) {
+  if (plane == whole) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(whole.begin(), whole.end(), plane.begin()).first - whole.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << parts << " parts: first difference at row " << first / kPlaneSide << ", column " << first % kPlaneSide
+          << ": " << int{whole[first]} << " in one read, " << int{plane[first]} << " in parts; samples that differ:";
+  const int rows = kPlaneSide / parts;
+  for (int top = 0; top < kPlaneSide; top += rows) {
+    int differing = 0;
+    for (int i = top * kPlaneSide; i < (top + rows) * kPlaneSide; ++i)
+      if (plane[i] != whole[i]) ++differing;
+    failure << "\n  rows " << top << " to " << top + rows - 1 << ": " << differing;
+  }
+  return failure;
+}
+
 class PlaneParts : public ::testing::TestWithParam<PartsCase> {};
 
 std::vector<std::uint8_t> ReadInParts(const PlaneJob& job, int parts) {
@@ -70,7 +102,10 @@
   {
     std::vector<std::jthread> threads;
     for (int part = 0; part < parts; ++part)
-      threads.emplace_back([&, part] { EXPECT_TRUE(read.ReadPart(part, {}, reasons[part])) << reasons[part]; });
+      threads.emplace_back([&, part] {
+        EXPECT_TRUE(read.ReadPart(part, {}, reasons[part]))
+            << "ReadPart(" << part << ") of " << parts << " parts: " << reasons[part];
+      });
   }
   return plane;
 }
@@ -86,11 +121,13 @@
   ASSERT_TRUE(std::holds_alternative<LoadPlan>(planned)) << std::get<SceneLoadError>(planned).reason;
   PlaneJob job = std::get<LoadPlan>(planned).jobs.at(0);
   job.source.zeroIsFill = test.landsatFill;
+  SCOPED_TRACE(WindowText(job.window));
   ASSERT_EQ(ExactRowParts(job.window, kMostPlaneParts), kMostPlaneParts);
   const std::vector<std::uint8_t> whole = ReadInParts(job, 1);
   // The plane is not flat, so that a part read in the wrong rows shows.
-  ASSERT_NE(std::count(whole.begin(), whole.end(), whole[0]), static_cast<std::ptrdiff_t>(whole.size()));
-  for (int parts : {2, 4}) EXPECT_TRUE(ReadInParts(job, parts) == whole) << parts << " parts";
+  ASSERT_NE(std::count(whole.begin(), whole.end(), whole[0]), static_cast<std::ptrdiff_t>(whole.size()))
+      << "every sample of the one read is " << int{whole[0]};
+  for (int parts : {2, 4}) EXPECT_TRUE(SameBytes(whole, ReadInParts(job, parts), parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PlaneParts, ::testing::ValuesIn(kCases),
@@ -109,7 +146,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExactRowParts(c.window, c.wanted), c.parts)
-        << c.window.y << " " << c.window.height << " wanted " << c.wanted;
+        << WindowText(c.window) << " wanted " << c.wanted;
 }
 
 }  // namespace
